Once the command log's text passes 4 GiB, the first line past that point makes the log rewrite the position of every earlier line at twice the width. That single append takes time proportional to the whole log, both sets of positions are in memory while it runs, and from then on every line costs eight bytes of position instead of four. Long logs are where this hurts most. A line's position should keep costing about four bytes however far the text grows, and crossing 4 GiB should leave earlier positions alone. Lines must read back exactly as they do now.

Positions holds two arrays, lines with 32-bit entries and wideLines with 64-bit entries, and the flag wide says which one is in use. While every position fits in 32 bits, push casts it and stores it in lines. The first position above UINT32_MAX switches the log over: wideLines is sized to the number of lines so far, std::copy fills it, lines is released and wide becomes true. From then on every position goes into wideLines.

The switch is correct, but its cost comes at a bad moment. Take a log of 100,000,000 lines, which averages about 43 bytes a line at 4 GiB. Its positions occupy 400,000,000 bytes in lines. The push that crosses the limit needs another 800,000,000 bytes for wideLines and copies every entry before lines is released. For that moment the positions take 1,200,000,000 bytes, and the caller of a single append waits for all of it.

The lasting cost matters as well. After the switch each line takes eight bytes of position, including the lines whose positions fitted in four. The header of CommandLog says that a line costs its length plus five bytes, which is the newline and a 32-bit position. That is true only until the text reaches 4 GiB, so the longest logs are the ones that miss the promise.

The cause is that the upper half of a position is stored per line although it hardly ever changes. Lines normally go into the arena one after another, so all lines within one 4 GiB stretch share everything above their low 32 bits. I therefore want to keep the low 32 bits for each line and the upper part once per run of consecutive lines that share it. A run needs only the index of its first line and the base to add, which is 16 bytes on a 64-bit platform.

I considered storing positions per block instead, as an offset inside the 2 MiB block plus a table of where each block's first line is. An offset needs only 21 bits, but it would still occupy a 32-bit entry unless I packed the bits, so it saves nothing over the low 32 bits. It would also need a table entry for each block that holds lines, even in small logs. Runs cost nothing at all below 4 GiB, which is probably where nearly every log stays.

Another option is to keep both arrays, leaving the old lines in lines and sending only the new ones to wideLines. That avoids the copy, but every line after the crossing still costs eight bytes, and size and positionOf would have to combine two arrays. With runs there is one array with one entry per line, so size is simply lines.size() once the check for a log that was moved from has passed.

In push I split the position into low, the cast to uint32_t, and base, the position minus low. If base differs from the base of the last run, or from 0 when there is no run yet, a new run starts at index lines.size(). Then low is stored. Comparing for inequality rather than for growth is deliberate. If a line were ever logged in place below 4 GiB after another line had gone above it, push would open a run with base 0 and the position would still come back right.

For reading, baseOf finds the last run whose first line is at or before index. The runs are in ascending order of first because push always uses the current line count, so std::upper_bound fits, and algorithm is already included for std::copy. If the result is the beginning of the runs, the line precedes the first run and its base is 0. An empty run list returns 0 at once, so an ordinary log pays one check per lookup, much as it pays for testing wide today.

Consider three lines at positions 4292870144, 4294967296 and 4294967306. The first starts block 2047 and the other two lie in block 2048. Today the second push allocates wideLines, copies 4292870144 into it and sets wide, and the three positions end up taking 24 bytes. With runs, lines holds 4292870144, 0 and 10, and there is one run with first 1 and base 4294967296. Looking up index 0 finds no run and gives 4292870144, index 1 gives 0 plus 4294967296, and index 2 gives 4294967306.

The exact limit deserves care. Position 4294967295 is its own low part and has base 0, so it opens no run, just as it does not trigger the switch today. Position 4294967296 has a low part of 0, which on its own would look like the first byte of the text. Its base keeps the two apart. The present comment warns about this cast, and the new one should show how that position is now represented.

In record, positionOf(index + 1) is called twice when the next line lies in the same block. That was harmless while positionOf was a plain array access, but past 4 GiB it now includes a binary search, and the engine calls record for each kept line as it writes them out. I start from text->endOfBlock(start) and look the next position up once, using it as the end when it lies in the same block. The resulting end is the same: in the example, record(1) covers the 10 bytes from 4294967296 to 4294967306, and record(0) ends where block 2047's text ends.

If memory runs out and the new-handler throws between storing a run and storing the line, a run is left whose first equals the line count. The next push either has the same base and uses that run, or opens another run with the same first. In the second case upper_bound passes over both and the later run applies, so no line gets the wrong base. Below 4 GiB there is no second array to update at all.

A test should pin down reading across the boundary. Adopting untouched blocks moves the position forward without writing 4 GiB of text, so a log can hold one line in an early block, pass 4294967296 with further blocks, and then take several appended lines. The test should check size, operator[] and record for the line before the crossing, the first line after it and the last line. Copying such a log is worth checking too, because the copy packs its text again and may need no run where the source had one.

@@ -1,8 +1,9 @@
 /*
  * Keeps each log line as a start position into one text arena, and works out where a line ends
- * only when it is read. append copies a line into the arena, while adopt and then appendInPlace
- * log bytes that already lie in a block; both ways end in push. A log that was moved from has no
- * positions, a state that size, append and adopt each handle.
+ * only when it is read. A position takes 32 bits however long the text grows: its higher bits are
+ * kept once for each run of lines that share them. append copies a line into the arena, while
+ * adopt and then appendInPlace log bytes that already lie in a block; both ways end in push. A
+ * log that was moved from has no positions, a state that size, append and adopt each handle.
  */
 #include "engine/CommandLog.h"
 
@@ -16,12 +17,33 @@
 
 namespace dbms {
 
-// The position of each line in the text: 32 bits while the text is below
-// 4 GiB, then 64.
+// The position of each line in the text, in two parts: the low 32 bits line
+// by line, and the rest, its base, once for each run of lines that share it.
+// There is no run to keep while the text is below 4 GiB.
 struct CommandLog::Positions {
-  GrowingArray<uint32_t> lines;
-  GrowingArray<uint64_t> wideLines;
-  bool wide = false;
+  // The lines from index first up to the next run's first.
+  struct Run {
+    size_t first;
+    uint64_t base;  // a multiple of 4 GiB
+  };
+
+  // What to add to the low bits of the line at index: the base of the last
+  // run that starts at or before it, or 0 ahead of the first run.
+  uint64_t baseOf(size_t index) const {
+    if (runs.empty()) return 0;
+    const Run* after = std::upper_bound(
+        runs.begin(), runs.end(), index,
+        [](size_t line, const Run& run) { return line < run.first; });
+    return after == runs.begin() ? 0 : (after - 1)->base;
+  }
+
+  // The base that the next line shares unless it starts a run.
+  uint64_t lastBase() const {
+    return runs.empty() ? 0 : (runs.end() - 1)->base;
+  }
+
+  GrowingArray<uint32_t> lines;  // the low 32 bits of each position
+  GrowingArray<Run> runs;        // in ascending order of first
 };
 
 CommandLog::CommandLog()
@@ -39,13 +61,11 @@
 
 size_t CommandLog::size() const {
   if (positions == nullptr) return 0;
-  return positions->wide ? positions->wideLines.size()
-                         : positions->lines.size();
+  return positions->lines.size();
 }
 
 uint64_t CommandLog::positionOf(size_t index) const {
-  return positions->wide ? positions->wideLines[index]
-                         : positions->lines[index];
+  return positions->baseOf(index) + positions->lines[index];
 }
 
 CommandLog& CommandLog::operator=(const CommandLog& other) {
@@ -77,19 +97,12 @@
 
 void CommandLog::push(uint64_t position) {
   Positions& at = *positions;
-  // The first position above 4294967295 moves all earlier ones to the wide array, once; the cast
-  // below would turn 4294967296 into 0.
-  if (!at.wide && position > UINT32_MAX) {
-    at.wideLines.resizeForWrite(at.lines.size());
-    std::copy(at.lines.begin(), at.lines.end(), at.wideLines.begin());
-    at.lines.release();
-    at.wide = true;
-  }
-  if (at.wide) {
-    at.wideLines.push_back(position);
-  } else {
-    at.lines.push_back(static_cast<uint32_t>(position));
-  }
+  const uint32_t low = static_cast<uint32_t>(position);
+  const uint64_t base = position - low;
+  // A line whose base differs from the last one's starts a run, and the earlier lines stay as
+  // they are: 4294967296 is kept as 0 in a run whose base is 4294967296.
+  if (base != at.lastBase()) at.runs.push_back({at.lines.size(), base});
+  at.lines.push_back(low);
 }
 
 std::string_view CommandLog::operator[](size_t index) const {
@@ -101,14 +114,15 @@
 std::string_view CommandLog::record(size_t index) const {
   assert(index < size());
   const uint64_t start = positionOf(index);
-  // The next line in the same block starts where this one ends; the last
-  // line of a block ends where the block's text does.
-  const uint64_t block = start >> TextArena::kBlockBits;
-  const bool nextInBlock =
-      index + 1 < size() &&
-      positionOf(index + 1) >> TextArena::kBlockBits == block;
-  const uint64_t end =
-      nextInBlock ? positionOf(index + 1) : text->endOfBlock(start);
+  // The last line of a block ends where the block's text does; any other
+  // ends where the next line starts, a position looked up only once.
+  uint64_t end = text->endOfBlock(start);
+  if (index + 1 < size()) {
+    const uint64_t next = positionOf(index + 1);
+    const bool sameBlock =
+        next >> TextArena::kBlockBits == start >> TextArena::kBlockBits;
+    if (sameBlock) end = next;
+  }
   return std::string_view(text->at(start), end - start);
 }
 
